The localization model tests check most edits by key only. After an add, rename, move or sort, they compare the order of the keys and never ask whether each text is still with its key. The pairs have a lookup by key as well, and the edit tests never query it. An edit could lose or swap a translation and still pass.

Please make these tests compare keys and texts together, in the pairs, in the lookup and in the saved document. Also cover a successful upward move, edits on entries that have just changed position, and an exported model staying unchanged.

The model keeps two representations of one translation file: a table of key and text pairs, and the XML document that is written on save. An edit has to reach both. The fixture has a helper for each side, `Keys` for the table and `SavedKeys` for a fresh parse of the saved file, but both return only keys. `Keys` iterates over the pairs and drops the text half of each one.

So the edit tests pin down order and membership but very little content. In the edit test, the one text comparison opens `saved.xlf` and looks up "A", expecting "neu". The texts of "b", "c" and the renamed "e" are not compared with anything, and the updated text of "A" is checked only in the saved file, not in the table. The move and sort test gives its units the texts "3", "1" and "2", yet it never compares them.

Take the add of "d" with the text "D" as an example. Suppose the model writes the key into the new target by mistake, so that the saved file holds "d" with the text "d". `SavedKeys` still returns b, A, c, d, and the present check passes. When the comparison is on pairs, the expected last entry is "d" with "D", the saved one is "d" with "d", and the test fails at the step that caused it.

The move test shows the same weakness. After `MoveKeyDown("c")`, a faulty swap could exchange the two keys and leave the texts where they were. The table would then read a with "3", c with "1", B with "2". The key list is a, c, B, exactly what the present check wants. A comparison of pairs expects a with "1", c with "3" and B with "2", so it rejects that state.

There is also a third thing that can go wrong. `TranslationTable` has a lookup by key beside its list, with `Find`, `IndexOf` and `Contains`. A removal or a move shifts positions, so the lookup has to follow. Comparing the list alone would not notice a lookup that still holds the old positions. I therefore want the in-memory check to look up each expected key and confirm both its text and its index.

I considered adding a few more `Find` assertions after the existing key comparisons. That is the smaller step, but it repeats the dereference of a possibly null pointer on every line, and each test would have to remember to check both the table and the document. One expected list that is compared with everything is easier to read, and it is harder to apply to only one side.

So `Keys` and `SavedKeys` give way to `SavedPairs`, `ExpectTable` and `ExpectBoth`. `ExpectTable` compares the list and then the lookup, and it reports a missing key as a failure and carries on instead of dereferencing null. `ExpectBoth` calls it and then compares the reparsed document with the same list. No key check is lost, because equal pairs imply equal keys in equal order. The separate read of `saved.xlf` for "neu" becomes redundant, since that text is now part of the expected pairs.

A shared assertion has one drawback: a failure is reported at the line inside the helper. Several steps of a test call `ExpectBoth`, so the line number alone would not say which edit went wrong. I pass a short description of the step and put it in a `SCOPED_TRACE`, so that each failure names the step it belongs to. An unreadable saved file still yields an empty list, as before, and that fails against the non-empty lists used here.

Refusals deserve a state check too. The present test confirms that adding "b" again returns false and logs a warning, but it does not confirm that "b" keeps "B". I compare both sides straight after the two refused adds, where the expected state is b with "B" and A with "a". The unit "c" has no target at that point, so it belongs in neither list. The refused upward move of "a" gets the same treatment.

In the edit test I compare after each group of edits, not only at the end. With a single final comparison, the reader would have to work out which of several edits caused a difference. The rename must keep the text "D" under "e" and must stop "d" from being found. The removal of "c" shifts "e" from index 3 to index 2, and the index comparison in `ExpectTable` covers exactly that.

The move test has an upward move that is refused but none that succeeds. From a, c, B, moving "c" up should give c, a, B again, with each text following its key. It also makes the following sort do real work, because a, B, c is then reached from a different order. Plain byte order would still give B, a, c, so the test keeps its power to tell a case-insensitive sort from a byte sort.

I also want a case in which edits build on each other. It moves "a" down, updates it, removes "b" in front of it, renames it to "z", adds "e" and sorts. The update, the removal and the rename each name an entry whose index has just changed, so a stale position would hit a neighbour. The rename happens at the first position, where an implementation that removed the entry and appended it again would give a different order. I add a fresh key instead of bringing "b" back, because where a removed key should reappear in the document is a separate question that this case need not settle.

Export and merge benefit from whole lists as well. The French file should read Hello, Bye, Bare with "Bonjour", "Bye" and "Nu", which keeps the three existing text checks and adds the order. `ExportFile` is documented as producing a copy, so the English model should still hold only its own two texts afterwards, in memory and when saved. For the merge I expect "Old" after the imported entries. New keys go to the end of the table, and the existing add check shows the same for the document. The merge itself probably goes through the same add operation.

The production code does not need to change for any of this. The expected values come from the units each test builds, from the edits it makes and from what the model's header promises. I leave out operations whose refusal rules I would have to guess, such as updating with another language. The tests still have to be built and run against the real model, above all the merged document's order, which rests on an inference.

@@ -29,23 +29,43 @@
     bool Warned(const std::string& message) {
         return velm_test::HasBody(world.log(), LogType::Warning, "[Warning][LocalizationDataModel] " + message);
     }
-    // The keys come in the order of the pairs, unsorted, so a test can compare positions as well
-    // as contents.
-    std::vector<std::string> Keys(const LocalizationDataModel& model) const {
-        std::vector<std::string> keys;
-        for (const auto& [key, text] : model.KeyToTranslation().pairs()) keys.push_back(key);
-        return keys;
-    }
-    /// The keys in document order, as a fresh parse of the saved file gives them.
-    std::vector<std::string> SavedKeys(LocalizationDataModel& model) {
-        // The name is the same on each call, so a later call overwrites the file and a test can
-        // open the latest result itself.
+    // Key and text together, in the order of the table and unsorted, so that one comparison covers
+    // positions, keys and texts.
+    using Pairs = std::vector<TranslationTable::Pair>;
+
+    /// The pairs in document order, as a fresh parse of the saved file gives them.
+    Pairs SavedPairs(LocalizationDataModel& model) {
+        // The name is the same on each call, so a later call overwrites the file and reads back
+        // its own save.
         const auto file = dir.path() / "saved.xlf";
         EXPECT_TRUE(model.SaveModification(file));
         auto reread = LocalizationDataModel::CreateModelFromTextFile(file);
         // A failed parse gives an empty list, so the caller's comparison fails instead of a null
         // model being read.
-        return reread ? Keys(*reread) : std::vector<std::string>{};
+        return reread ? reread->KeyToTranslation().pairs() : Pairs{};
+    }
+    // The table has a lookup by key beside its list, and a right list can hide a stale lookup. So
+    // each expected key is also looked up, for its text and for its position.
+    void ExpectTable(const LocalizationDataModel& model, const Pairs& expected) const {
+        const TranslationTable& table = model.KeyToTranslation();
+        EXPECT_EQ(table.pairs(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [key, text] = expected[i];
+            const std::string* found = table.Find(key);
+            if (found == nullptr) {
+                ADD_FAILURE() << "the lookup does not know the key " << key;
+                continue;
+            }
+            EXPECT_EQ(*found, text) << "text looked up for " << key;
+            EXPECT_EQ(table.IndexOf(key), static_cast<int>(i)) << "position looked up for " << key;
+        }
+    }
+    // The table and the saved document are compared with the same list, so an edit that reached
+    // only one of them fails. The step tells the calls of one test apart in a failure.
+    void ExpectBoth(LocalizationDataModel& model, const Pairs& expected, const char* step) {
+        SCOPED_TRACE(step);
+        ExpectTable(model, expected);
+        EXPECT_EQ(SavedPairs(model), expected) << "in the saved document";
     }
 
     engine::testing::HeadlessWorld world;
@@ -70,8 +90,7 @@
     EXPECT_EQ(model->TargetLanguage(), Language::fr_FR);
     // "Twice" is listed once although two units carry it, and the later text "deux" is the one
     // kept.
-    EXPECT_EQ(Keys(*model), (std::vector<std::string>{"Kept", "Stated", "Twice"}));
-    EXPECT_EQ(*model->KeyToTranslation().Find("Twice"), "deux");
+    ExpectTable(*model, {{"Kept", "Gardé"}, {"Stated", "texte"}, {"Twice", "deux"}});
     EXPECT_TRUE(Warned("No traduction have been found for the key: 'NoTarget' for the language: 'fr_FR'. Key will be "
                        "ignored at runtime.\nFile: "));
     EXPECT_TRUE(Warned("The key: 'NoLang' has a translation but not a target language associated. Key will be ignored "
@@ -122,28 +141,29 @@
                        "with the file target lang"));
     EXPECT_FALSE(model->AddTranslation(Language::de_DE, "b", "again"));
     EXPECT_TRUE(Warned("Unable to create the translation for the keyword : \"b\" : this keyword already exists"));
+    // A refused add leaves no trace: "b" keeps its text and "x" is in neither place.
+    ExpectBoth(*model, {{"b", "B"}, {"A", "a"}}, "after the refused adds");
     EXPECT_TRUE(model->AddTranslation(Language::de_DE, "c", "C"));  // the unit without a target gets one
     EXPECT_TRUE(model->AddTranslation(Language::de_DE, "d", "D"));  // a new unit
     // Saved and parsed again, "c" now has a target and counts as a key, and the new unit "d" comes
     // after the existing ones.
-    EXPECT_EQ(SavedKeys(*model), (std::vector<std::string>{"b", "A", "c", "d"}));
+    ExpectBoth(*model, {{"b", "B"}, {"A", "a"}, {"c", "C"}, {"d", "D"}}, "after the adds");
 
     EXPECT_FALSE(model->UpdateTargetLangTranslation(Language::de_DE, "zz", "Z"));
     EXPECT_TRUE(Warned("Unable to update the translation for the keyword : \"zz\" : this keyword does not exist yet"));
     EXPECT_TRUE(model->UpdateTargetLangTranslation(Language::de_DE, "A", "neu"));
-    // Renaming keeps the entry's place: "e" stands last, where "d" was.
+    // The text of "A" changes in place, and the refused update of "zz" creates no entry.
+    ExpectBoth(*model, {{"b", "B"}, {"A", "neu"}, {"c", "C"}, {"d", "D"}}, "after the updates");
+    // Renaming keeps the entry's place and text: "e" stands last, where "d" was, and has its "D".
     EXPECT_TRUE(model->UpdateKey("d", "e"));
+    ExpectBoth(*model, {{"b", "B"}, {"A", "neu"}, {"c", "C"}, {"e", "D"}}, "after the rename");
+    EXPECT_FALSE(model->KeyToTranslation().Contains("d")) << "the old key is gone from the lookup";
     EXPECT_FALSE(model->RemoveTranslation("zz"));
     EXPECT_TRUE(Warned("Unable to remove the translation associated with the keyword : \"zz\" : this keyword does not exist"));
     EXPECT_TRUE(model->RemoveTranslation("c"));
-    // The pairs and the saved document are compared with the same list, so an edit that reached
-    // only one of them would fail here.
-    EXPECT_EQ(Keys(*model), (std::vector<std::string>{"b", "A", "e"}));
-    EXPECT_EQ(SavedKeys(*model), (std::vector<std::string>{"b", "A", "e"}));
-    // This opens the file that the SavedKeys call just above wrote, to check the text as well as
-    // the keys.
-    auto saved = LocalizationDataModel::CreateModelFromTextFile(dir.path() / "saved.xlf");
-    EXPECT_EQ(*saved->KeyToTranslation().Find("A"), "neu");
+    // "c" stood before "e", so "e" goes from index 3 to index 2, in the lookup as well.
+    ExpectBoth(*model, {{"b", "B"}, {"A", "neu"}, {"e", "D"}}, "after the removal");
+    EXPECT_FALSE(model->KeyToTranslation().Contains("c")) << "the removed key is gone from the lookup";
 }
 
 TEST_F(LocalizationDataModelTest, MovesAndSortingKeepTheDocumentInTheListsOrder) {
@@ -152,17 +172,41 @@
     // "c" changes places with its lower neighbour, so c, a, B becomes a, c, B. The warning checked
     // below names the two indices and keys of that swap.
     model->MoveKeyDown("c");
-    EXPECT_EQ(Keys(*model), (std::vector<std::string>{"a", "c", "B"}));
-    EXPECT_EQ(SavedKeys(*model), Keys(*model)) << "moving down moves the unit too";
+    // The texts differ from unit to unit, so a swap of the keys alone would show.
+    ExpectBoth(*model, {{"a", "1"}, {"c", "3"}, {"B", "2"}}, "after moving c down");
     EXPECT_TRUE(Warned("0 c - 1 a"));
     // "a" is at index 0 by now, so moving up would need index -1. The move is refused with a
     // warning that gives the valid range.
     model->MoveKeyUp("a");
     EXPECT_TRUE(Warned("Index out of bounds sourceIdx: 0 destinationIdx: -1 [0..2]"));
+    ExpectBoth(*model, {{"a", "1"}, {"c", "3"}, {"B", "2"}}, "after the refused move");
+    // "c" has a neighbour above it, so this move succeeds and brings back the order of the start.
+    model->MoveKeyUp("c");
+    ExpectBoth(*model, {{"c", "3"}, {"a", "1"}, {"B", "2"}}, "after moving c up");
     model->SortKeys();
     // Plain byte order would give B, a, c, as capitals come before small letters there.
-    EXPECT_EQ(Keys(*model), (std::vector<std::string>{"a", "B", "c"})) << "case-insensitive";
-    EXPECT_EQ(SavedKeys(*model), Keys(*model));
+    ExpectBoth(*model, {{"a", "1"}, {"B", "2"}, {"c", "3"}}, "after the case-insensitive sort");
+}
+
+TEST_F(LocalizationDataModelTest, EditsFindAnEntryThatHasChangedItsPlace) {
+    // The update, the removal and the rename each name an entry whose index has just changed. With
+    // a stale index they would hit a neighbour, in the pairs or in the document.
+    auto model = LocalizationDataModel::CreateModelFromString(
+        Xliff("it-IT", {Text("a", "1"), Text("b", "2"), Text("c", "3"), Text("d", "4")}));
+    ASSERT_NE(model, nullptr);
+
+    model->MoveKeyDown("a");
+    EXPECT_TRUE(model->UpdateTargetLangTranslation(Language::it_IT, "a", "uno"));
+    ExpectBoth(*model, {{"b", "2"}, {"a", "uno"}, {"c", "3"}, {"d", "4"}}, "after moving and updating a");
+
+    // Without "b" the entry "a" is first again, and the rename has to keep it there.
+    EXPECT_TRUE(model->RemoveTranslation("b"));
+    EXPECT_TRUE(model->UpdateKey("a", "z"));
+    ExpectBoth(*model, {{"z", "uno"}, {"c", "3"}, {"d", "4"}}, "after removing b and renaming a");
+
+    EXPECT_TRUE(model->AddTranslation(Language::it_IT, "e", "5"));
+    model->SortKeys();
+    ExpectBoth(*model, {{"c", "3"}, {"d", "4"}, {"e", "5"}, {"z", "uno"}}, "after adding e and sorting");
 }
 
 TEST_F(LocalizationDataModelTest, ExportAndMerge) {
@@ -172,15 +216,15 @@
     // The map covers "Hello" and "Bare" but not "Bye", so the export shows both a translated unit
     // and one left to do.
     ASSERT_TRUE(model->ExportFile(exported, Language::fr_FR, {{"Hello", "Bonjour"}, {"Bare", "Nu"}}));
+    // The export is a copy: the source model keeps its own texts, and "Bare" still has none there.
+    ExpectBoth(*model, {{"Hello", "Hello"}, {"Bye", "Bye"}}, "source model after the export");
     auto french = LocalizationDataModel::CreateModelFromTextFile(exported);
     ASSERT_NE(french, nullptr);
     EXPECT_EQ(french->TargetLanguage(), Language::fr_FR);
-    EXPECT_EQ(*french->KeyToTranslation().Find("Hello"), "Bonjour");
     // "Bare" had no target in the source document, so the export had to create one for the given
-    // text.
-    EXPECT_EQ(*french->KeyToTranslation().Find("Bare"), "Nu");
-    // Left to translate: marked, and still in the export language, so a parse takes its old text.
-    EXPECT_EQ(*french->KeyToTranslation().Find("Bye"), "Bye");
+    // text. "Bye" is left to translate: marked, and still in the export language, so a parse takes
+    // its old text. The units keep the order of the source document.
+    ExpectTable(*french, {{"Hello", "Bonjour"}, {"Bye", "Bye"}, {"Bare", "Nu"}});
     // The raw text is searched because the pairs do not show the state: the target is in the
     // file's own language, and then a parse does not read it.
     const std::string text = engine::files::ReadText(exported).value();
@@ -192,8 +236,9 @@
     // the first file's text is kept; "Old" is only in the second and is carried over.
     auto merged = LocalizationDataModel::CreateModelByMerging2Files(exported, previous);
     ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(*merged->KeyToTranslation().Find("Hello"), "Bonjour") << "the imported file wins";
-    EXPECT_EQ(*merged->KeyToTranslation().Find("Old"), "Ancien");
+    // "Old" comes after the imported entries, and a saved merge has to carry it too.
+    ExpectBoth(*merged, {{"Hello", "Bonjour"}, {"Bye", "Bye"}, {"Bare", "Nu"}, {"Old", "Ancien"}},
+               "after the merge, where the imported file wins");
     const auto english = dir.path() / "en.xlf";
     ASSERT_TRUE(engine::files::WriteFileAtomic(english, Xliff("en-US", {})));
     // An fr-FR file cannot be merged with an en-US one, even an empty one, and the result is null.
